Sending a line to a test peer that has already ended or closed its standard input can take the whole test program down with SIGPIPE. `SendLine` promises a `std::runtime_error` when it cannot write, and a test needs that exception to fail with a message. Make such a send throw as promised, and leave the signal handling of the rest of the process as it is.

`SendLine` writes the text to `stdinToPeer_` in a loop and throws "PeerProcess: the peer's input is closed" when `write` returns zero or a negative value other than for `EINTR`. That check assumes `write` returns. On a pipe whose read end is closed, the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The throw is therefore unreachable in the very case its message describes, unless something else in the test program already ignores or blocks SIGPIPE, which would still have to be checked.

This matters because the repeater simulator's `Arm` passes its fault JSON straight to `SendLine`. Suppose the simulator has crashed and a test calls `Arm("{}")`. The text is the three bytes `{}` and a newline. At present the first `write` raises SIGPIPE, and the test program dies without an exception or a named failure. With the signal blocked, the same `write` returns -1 with `errno` set to `EPIPE`, which is not `EINTR`, so the existing check throws. With a live peer, `write` normally returns 3, `sent` reaches 3 and the loop ends, as it does now.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once, but that changes the disposition for the whole process. The code under test would then run under conditions that the tests silently altered, and children started later would inherit the ignored signal. `MSG_NOSIGNAL` does not help either, because it belongs to `send` and this descriptor is a pipe. I prefer to block SIGPIPE only in the calling thread and only for the duration of the send. A small scope object fits, since `SendLine` leaves either normally or by the throw, and the destructor covers both.

Blocking alone is not enough. A failed `write` leaves SIGPIPE pending, and restoring the old mask would deliver it at once and end the process after all. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask; when nothing is pending, that call returns immediately. If the signal was already pending before the send, it belongs to someone else, so the object remembers this and leaves it pending. `sigtimedwait` can be interrupted by another signal, hence the retry on `EINTR`. All of these functions come from `signal.h`, which the `kill` call in `Stop` probably brings in already.

A test should use a script that closes its standard input before printing its ready line, so that the send cannot race with the peer's exit. `SendLine` must then throw `std::runtime_error`. Afterwards the thread's signal mask should equal the one from before the call, and SIGPIPE should not be pending. A second case with a peer that still reads should show that an ordinary send throws nothing.

@@ -29,6 +29,37 @@
 
 constexpr int kStartMilliseconds = 20000;
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives, so that a write to a
+// pipe without a reader fails with EPIPE instead of ending the test program. Only this thread's
+// mask changes; the rest of the process keeps its signal handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal left pending by a failed write would strike as soon as the old mask is back, so
+        // it is taken here. One that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // The first line the peer prints; empty when it ends or stays silent.
 std::string ReadFirstLine(int fd) {
@@ -105,6 +136,8 @@
 
 void PeerProcess::SendLine(const std::string& line) const {
     const std::string text = line + "\n";
+    // Without this a peer that has ended would kill the test program before the throw below.
+    const SigpipeBlock noSigpipe;
     // A pipe may take only part of the text; the loop goes on from the first byte not yet written.
     for (size_t sent = 0; sent < text.size();) {
         const ssize_t written = write(stdinToPeer_, text.data() + sent, text.size() - sent);
